In the test for damaged trust files, most cases only put some bad text into host-trusted.json, yet each one spells out a whole function with the same file name to do so. The text that makes each case different is hard to pick out. Make those cases state just their name and their content, with the same damage tested as today, so that further cases are easy to add and review.

Each `Case` pairs a label with a `std::function` that damages a `FakeAppFolder`. Five entries, "truncated", "not an array", "wrong type", "bad base64" and "null member", have the same body: a call to `d.write("host-trusted.json", ...)`. Only the text differs, but it sits inside a lambda with its own capture list and parameter. "wrong type" and "bad base64" take six lines each for one short JSON string and a remark about it. A reader has to compare the lambdas to be sure that nothing else varies between them.

The function member itself is right, because "folder in its place" calls `fs::create_directory` and cannot be expressed as file content. I therefore leave `Case` as it is and add a small function, `hostFileWith`, which takes the text and returns the damaging function. The alternative is a second member for plain text, but then the code that runs the cases would have to choose between text and function, which moves the complexity instead of removing it. Splitting the table in two would probably mean repeating the checks that run for each case.

The point to get right is lifetime. The present lambdas capture by reference, which works for `good` because it outlives the list. The new function receives its text as a parameter, and that parameter is gone by the time the case runs, so a reference capture would dangle. I move the string into the lambda with an init capture, so each case owns its content and a temporary such as `"[" + good.substr(0, 30)` is safe to pass. The comment above the list says that the lambdas refer to `good`; that stops being true for these five, so it has to be narrowed to the link case, whose lambda still uses `good` by reference.

The bytes that reach the file must not change. For "wrong type", the present lambda writes `[{"deviceID":5,"name":"n","identityKey":"AQ==","pairedAt":1}]`, and the new entry passes that same raw string to `hostFileWith`, which writes it under the same name. For "truncated", both forms write an opening bracket followed by the first 30 characters of `good`. The one difference is when the text is built: the concatenation now happens while the list is constructed, not when the case runs. Since `good` is not modified in between, the result is equal.

No new test is called for, as the labels, their order and the damaged contents stay as they are. The remarks about the valid base64 key and the `$` character explain why those two inputs are bad, so I keep them directly above their entries. `hostFileWith` goes next to `peerWith`, where the test's other builder of sample data lives, and it needs no further include because `std::function` and `std::move` are already used here.

@@ -30,6 +30,12 @@
 // through JSON.
 TrustedPeer peerWith(std::uint8_t keyByte, std::string deviceID = "DEV-A", std::string name = "Mac de Léa") {
     return TrustedPeer{std::move(deviceID), std::move(name), Bytes(32, keyByte), 790000000.25};
+}
+
+// Gives a function that writes the host's file with exactly this text. The function keeps its own
+// copy of the text, so a temporary may be passed.
+std::function<void(const FakeAppFolder&)> hostFileWith(std::string text) {
+    return [text = std::move(text)](const FakeAppFolder& d) { d.write("host-trusted.json", text); };
 }
 
 // A missing file is the normal first start, not damage, so nothing is kept aside.
@@ -127,28 +133,16 @@
         const char* what;
         std::function<void(const FakeAppFolder&)> damage;
     };
-    // The lambdas refer to good instead of copying it, so it has to outlive this list.
+    // The link case refers to good instead of copying it, so good has to outlive this list.
     const std::vector<Case> cases = {
-        {"truncated",
-         [&](const FakeAppFolder& d) { d.write("host-trusted.json", "[" + good.substr(0, 30)); }},
-        {"not an array", [&](const FakeAppFolder& d) { d.write("host-trusted.json", good); }},
-        {"wrong type",
-         [&](const FakeAppFolder& d) {
-             // The key is proper base64 for the single byte 0x01; the number in deviceID is what
-             // cannot be read as text.
-             d.write("host-trusted.json", R"([{"deviceID":5,"name":"n","identityKey":"AQ==","pairedAt":1}])");
-         }},
-        {"bad base64",
-         [&](const FakeAppFolder& d) {
-             // "$" is not in the base64 alphabet.
-             d.write("host-trusted.json",
-                     R"([{"deviceID":"X","name":"n","identityKey":"A$==","pairedAt":1}])");
-         }},
-        {"null member",
-         [&](const FakeAppFolder& d) {
-             d.write("host-trusted.json",
-                     R"([{"deviceID":"X","name":null,"identityKey":"AQ==","pairedAt":1}])");
-         }},
+        {"truncated", hostFileWith("[" + good.substr(0, 30))},
+        {"not an array", hostFileWith(good)},
+        // The key is proper base64 for the single byte 0x01; the number in deviceID is what cannot
+        // be read as text.
+        {"wrong type", hostFileWith(R"([{"deviceID":5,"name":"n","identityKey":"AQ==","pairedAt":1}])")},
+        // "$" is not in the base64 alphabet.
+        {"bad base64", hostFileWith(R"([{"deviceID":"X","name":"n","identityKey":"A$==","pairedAt":1}])")},
+        {"null member", hostFileWith(R"([{"deviceID":"X","name":null,"identityKey":"AQ==","pairedAt":1}])")},
         {"folder in its place",
          [](const FakeAppFolder& d) { fs::create_directory(d / "host-trusted.json"); }},
         {"link to elsewhere",
